The loudness tests feed the meter a 997 Hz tone alone, the one frequency at which a level reading says almost nothing about the K-weighting. A meter whose filter is wrong in the bass or the treble could still pass. Check that at 44100 and 48000 Hz a low tone reads lower and a high tone reads higher than the reference tone, by the amounts BS.1770 implies.

The `tone` helper writes 997.0 straight into its sine, so its signals all sit at the frequency where the K-weighting gain and the constant offset of BS.1770 cancel. The header describes the weighting as a high shelf followed by a high pass, but at 997 Hz a correct filter and no filter with no offset give the same reading. With the present helper, a stereo tone of amplitude 0.5 reads about -6.02 LUFS in both cases, so a bad coefficient that matters mainly at the ends of the spectrum could go unnoticed.

I give `tone` a trailing `frequency` parameter that defaults to 997.0, so calls that leave it out produce the same samples as before. Another way is to add a frequency field to `ToneCase`, but then its rows would have to carry a value that is nearly always the same. A separate test also states its purpose better: it compares tones of equal amplitude with each other, so the expected numbers are the weighting itself and not a mixture of weighting and amplitude.

I take the expected differences from the filter response. At 40 Hz the high pass, whose corner is near 38 Hz, leaves the tone about 6.26 dB below the reference, so amplitude 0.5 should read about -12.28 LUFS. At 10 kHz the shelf is almost at its full 4 dB; less the roughly 0.69 dB offset, and with the small passband gain of the high pass, that comes to about 3.35 dB above the reference, or -2.67 LUFS. An unweighted meter would give a difference of 0 for both and fail.

Both tones are well below half of either sample rate. I run 44100 as well as 48000 because the standard tabulates its coefficients for 48000 only, so the meter probably derives them for other rates. The tolerance of 0.1 dB leaves room for small differences in how that derivation scales the high pass, yet stays far below the effects under test. At 40 Hz a 400 ms block holds exactly 16 cycles, so the tone's phase adds no ripple to the block energies, and five seconds of signal make the filter's start-up negligible.

@@ -17,13 +17,14 @@
 namespace encoders {
 namespace {
 
-// `seconds` of a 997 Hz tone of peak `amplitude` in the channels that `inChannel` selects.
+// `seconds` of a tone of peak `amplitude` in the channels that `inChannel` selects, at 997 Hz
+// unless `frequency` says otherwise.
 std::vector<float> tone(int channels, int rate, double seconds, double amplitude,
-                        std::vector<bool> inChannel = {true, true}) {
+                        std::vector<bool> inChannel = {true, true}, double frequency = 997.0) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        const double s = amplitude * std::sin(2 * std::numbers::pi * 997.0 * double(i) / rate);
+        const double s = amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = inChannel[std::size_t(c)] ? float(s) : 0.0f;
     }
@@ -69,6 +70,21 @@
                                            ToneCase{2, 8000, 0.5, {true, true}, -6.02},
                                            ToneCase{2, 22050, 0.25, {true, true}, -12.04},
                                            ToneCase{2, 96000, 0.5, {true, true}, -6.02}));
+
+// The K-weighting away from 997 Hz: the high pass cuts the bass, the shelf lifts the treble.
+TEST(LoudnessWeighting, CutsTheBassAndLiftsTheTreble) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto level = [rate](double frequency) {
+            LoudnessMeter meter(2, rate);
+            meter.add(tone(2, rate, 5.0, 0.5, {true, true}, frequency));
+            return lufs(replayGain(meter.measured()).value());
+        };
+        const double reference = level(997.0);
+        EXPECT_NEAR(level(40.0) - reference, -6.26, 0.1);
+        EXPECT_NEAR(level(10000.0) - reference, 3.35, 0.1);
+    }
+}
 
 TEST(LoudnessGates, SilenceHasNoGainAndQuietPassagesDoNotCount) {
     LoudnessMeter silent(2, 44100);
